The tests for shape-based click areas leave several promises of `TShapeHitTestEntity` unchecked. The table of shapes and points is asked only through the two-float form of `HitTest`, so a mistake in the vector or integer-point form could go unnoticed. Missing as well are cases for `HasShapes` answering true, for `ClearShapes`, for a new list replacing a filled one, for good shapes standing beside refused ones, and for `DrawShapes` with chains or with 2D mode already on. Please cover these, since game windows decide clicks by this class. Existing checks must stay.

The table-driven test of points against shapes is where most of the geometry knowledge sits, and its loop asks `entity.HitTest(p.x, p.y)` with two floats and nothing else. `TShapeHitTestEntity` also offers `HitTest(const TVec2&)` and `HitTest(const TPoint&)`, and both are small forwarding functions. Forwarding functions are exactly where two coordinates get swapped without anyone noticing, and the integer form also converts its values. I want the same geometry to go through all three forms.

The obstacle is the local `TProbe` struct, whose coordinates are floats and which only the one test can use. A float probe cannot be turned into a `TPoint` without deciding what to do with a fraction. The probes in that table are whole numbers, so I make the coordinates `int32_t` and move the struct to the top of the anonymous namespace. An integer converts exactly to float at these sizes, so the existing questions keep their meaning.

Beside the struct I put a helper, `ExpectProbes`, which takes an entity and a list of probes and compares each answer of the three forms with the expected one. It opens a `SCOPED_TRACE` with the coordinates, which keeps the "at x, y" text that the loop's message gives today. A free function is enough here, because it needs neither the Lua state nor anything else from the fixture.

An example shows the gain. Take two circles of radius 5, one at the origin and one at (100, 0), and the probe (100, 4). The point lies 4 from the second centre, so the right answer is true. If the `TPoint` form passed its coordinates in the wrong order, it would ask about (4, 100), which is far from both circles, and would answer false. The present loop never calls that form and stays green, while the helper reports the mismatch together with the coordinates.

`HasShapes` matters as much as the point test, because the header says that windows answer clicks by the list alone when it is true. In the table-driven test I expect it to be true for each case before the probes run. That is meaningful for the case made of edges and chains, which contains no point but still holds shapes: such a window has a click area that nothing hits, which is different from having no click area. An implementation that derived `HasShapes` from whether something can be hit would fail there.

Replacement needs its own case. `SetShapes` and `ReadShapes` both promise to replace the list, and checking that a list becomes null does not tell me whether a filled list is replaced or extended. I start with the two circles above, then set a single circle at (0, 60). Under the promised behaviour (0, 4) and (100, 4) turn from hits into misses and (0, 60) turns into a hit. If the new shape were appended, (0, 4) would still hit and the test would fail.

The same test then reads a description whose `shapes` table holds only the circle at (100, 0). This goes through the other entry point, and the expected answers change once more: (100, 4) hits, while (0, 4) and (0, 60) miss. I prefer probes to a count of shapes here, because a count cannot tell an old shape from a new one.

`ClearShapes` is documented as deleting every shape and the list, so the accessor has to give null afterwards, and an empty vector would not do. I call it first on a new entity, where there is nothing to delete, then on an entity with a circle, and finally set the circle again. The last step checks that clearing leaves the object usable. `HasShapes` is checked on both sides of the clearing, so the test does not pass merely because the circle was never built.

Refused tables are the next concern. The header says that tables which make no shape are skipped, and skipping is a statement about the neighbours: one bad table must not end the reading or drop what came before it. I build a list of five tables with a good circle, a box with `hx = 0`, a good circle, a chain of one point and a good box. Three shapes have to remain, and the probes touch each of them as well as the two gaps between them.

That list comes in through `ReadShapes`, with a description named `lamp` and the owner argument `lantern`. The two names differ on purpose. The owner's name belongs in the log line of a shape that cannot be built, so two lines have to name `lantern`, one for each refused table. If the name were taken from the description, the lines would say `lamp` and the match would find none.

On the drawing side, the existing list contains an edge along y = 40.5, and the check at pixel (30, 40) shows that the edge is not drawn. Chains are under the same promise, so I add one to that list, running from (0.5, 36.5) to (30.5, 36.5) and then down to (60.5, 44.5). Pixel (15, 36) lies on its first segment and must not be green. The first segment is below the rectangle, whose lowest edge is at y = 30.5, and below the circle, so no permitted outline can colour that pixel.

`DrawShapes` enters 2D mode when the renderer is not already in it. The opposite starting point needs a separate frame: the caller turns 2D on, draws, and must still be in 2D afterwards. If the method ended a mode that it did not begin, the caller's later drawing would probably go wrong in a place far from the cause. I use `EXPECT_TRUE` for `Begin2d`, because returning early between `BeginDraw` and `EndDraw` would leave the frame open and the renderer lock held.

In that second frame I also look at the picture. A circle of radius 8 around (16.5, 16.5) has to leave pixel (24, 16) green and its centre pixel not green. Without this, a version that returned at once whenever 2D is already on would pass the mode check. The test ends with `ShutdownDraw2D()`, as the drawing test before it does.

I leave some things out on purpose. The direction in which a positive angle turns a box is not something the header states, so I do not pin it. I also do not check the exact text after the window's name in the log lines, since only the name is promised. What I do check rests on documented behaviour, so I expect the cases to pass with the class as it stands; that still has to be confirmed by running them.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A point in whole pixels and whether the shapes contain it.
+struct TProbe {
+    int32_t x;
+    int32_t y;
+    bool hit;
+};
+
+// Asks the entity about the points through each form of the point test.
+void ExpectProbes(const TShapeHitTestEntity& entity, const std::vector<TProbe>& probes)
+{
+    for (const TProbe& p : probes) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const TVec2 point(static_cast<float>(p.x), static_cast<float>(p.y));
+        EXPECT_EQ(entity.HitTest(point.x, point.y), p.hit);
+        EXPECT_EQ(entity.HitTest(point), p.hit);
+        EXPECT_EQ(entity.HitTest(TPoint(p.x, p.y)), p.hit);
+    }
+}
+
 class ShapeHitTestTest : public ::testing::Test {
 protected:
     void TearDown() override { lua_close(L); }
@@ -33,11 +52,6 @@
 
 TEST_F(ShapeHitTestTest, PointsHitTheCirclesAndPolygonsOfTheList)
 {
-    struct TProbe {
-        float x;
-        float y;
-        bool hit;
-    };
     struct TCase {
         const char* mShapes;
         std::vector<TProbe> mProbes;
@@ -64,8 +78,9 @@
         SCOPED_TRACE(test.mShapes);
         TShapeHitTestEntity entity;
         entity.SetShapes(Table(test.mShapes).get(), "item");
-        for (const TProbe& p : test.mProbes)
-            EXPECT_EQ(entity.HitTest(p.x, p.y), p.hit) << "at " << p.x << ", " << p.y;
+        // Also true of edges and chains, which no point hits.
+        EXPECT_TRUE(entity.HasShapes());
+        ExpectProbes(entity, test.mProbes);
     }
 }
 
@@ -85,6 +100,46 @@
     EXPECT_TRUE(entity.HitTest(TVec2(1.0f, 1.0f)));
     entity.SetShapes(nullptr, "item");
     EXPECT_EQ(entity.GetShapes(), nullptr);
+}
+
+TEST_F(ShapeHitTestTest, ANewListReplacesTheOneBefore)
+{
+    TShapeHitTestEntity entity;
+    entity.SetShapes(
+        Table("{{type = 0, radius = 5}, {type = 0, radius = 5, center = {x = 100, y = 0}}}").get(), "item");
+    ExpectProbes(entity, {{0, 4, true}, {100, 4, true}, {0, 60, false}});
+
+    entity.SetShapes(Table("{{type = 0, radius = 5, center = {x = 0, y = 60}}}").get(), "item");
+    EXPECT_TRUE(entity.HasShapes());
+    ExpectProbes(entity, {{0, 4, false}, {100, 4, false}, {0, 60, true}});
+
+    // A description's list takes the place of the one set before it.
+    std::unique_ptr<TLuaTable> described =
+        Table("{name = 'lamp', shapes = {{type = 0, radius = 5, center = {x = 100, y = 0}}}}");
+    entity.ReadShapes(TWindowStyle(described.get()), "lamp");
+    EXPECT_TRUE(entity.HasShapes());
+    ExpectProbes(entity, {{0, 4, false}, {100, 4, true}, {0, 60, false}});
+}
+
+TEST_F(ShapeHitTestTest, ClearShapesDeletesTheListAndANewOneCanFollow)
+{
+    TShapeHitTestEntity entity;
+    // Nothing to delete yet.
+    entity.ClearShapes();
+    EXPECT_EQ(entity.GetShapes(), nullptr);
+
+    entity.SetShapes(Table("{{type = 0, radius = 3}}").get(), "item");
+    EXPECT_TRUE(entity.HasShapes());
+    ExpectProbes(entity, {{0, 2, true}});
+
+    entity.ClearShapes();
+    EXPECT_EQ(entity.GetShapes(), nullptr);
+    EXPECT_FALSE(entity.HasShapes());
+    ExpectProbes(entity, {{0, 2, false}});
+
+    entity.SetShapes(Table("{{type = 0, radius = 3}}").get(), "item");
+    EXPECT_TRUE(entity.HasShapes());
+    ExpectProbes(entity, {{0, 2, true}});
 }
 
 TEST_F(ShapeHitTestTest, ReadShapesTakesTheDescriptionsTag)
@@ -144,6 +199,23 @@
     }
 }
 
+// A refused table costs only its own shape, and its log line names the owner, not the
+// description.
+TEST_F(ShapeHitTestTest, RefusedTablesLeaveTheShapesAroundThem)
+{
+    std::unique_ptr<TLuaTable> described =
+        Table("{name = 'lamp', shapes = {{type = 0, radius = 5}, {type = 2, hx = 0, hy = 10}, "
+              "{type = 0, radius = 5, center = {x = 40, y = 0}}, {type = 3, {x = 0, y = 0}}, "
+              "{type = 2, hx = 5, hy = 5, center = {x = 80, y = 0}}}}");
+    TLogCapture log;
+    TShapeHitTestEntity entity;
+    entity.ReadShapes(TWindowStyle(described.get()), "lantern");
+    ASSERT_NE(entity.GetShapes(), nullptr);
+    EXPECT_EQ(entity.GetShapes()->size(), 3u);
+    ExpectProbes(entity, {{0, 4, true}, {20, 0, false}, {40, 4, true}, {60, 0, false}, {80, 4, true}});
+    EXPECT_EQ(log.Matching("Window \"lantern\"").size(), 2u);
+}
+
 TEST_F(ShapeHitTestTest, UnknownTypesAreSkippedSilently)
 {
     TLogCapture log;
@@ -160,7 +232,8 @@
     TShapeHitTestEntity entity;
     entity.SetShapes(Table("{{type = 0, radius = 8, center = {x = 16.5, y = 16.5}}, "
                            "{type = 2, {x = 30.5, y = 4.5}, {x = 60.5, y = 4.5}, {x = 60.5, y = 30.5}, "
-                           "{x = 30.5, y = 30.5}}, {type = 1, {x = 0.5, y = 40.5}, {x = 60.5, y = 40.5}}}")
+                           "{x = 30.5, y = 30.5}}, {type = 1, {x = 0.5, y = 40.5}, {x = 60.5, y = 40.5}}, "
+                           "{type = 3, {x = 0.5, y = 36.5}, {x = 30.5, y = 36.5}, {x = 60.5, y = 44.5}}}")
                          .get(),
                      "item");
     TDx9View::Instance()->BeginFrame();
@@ -177,8 +250,28 @@
     // The outline is closed: the edge from the last corner back to the first.
     EXPECT_EQ(at(30, 20), kGreen);
     EXPECT_NE(at(45, 20), kGreen);
+    // Neither the edge nor the chain is drawn.
     EXPECT_NE(at(30, 40), kGreen);
+    EXPECT_NE(at(15, 36), kGreen);
     ShutdownDraw2D();
 }
 
+TEST_F(ShapeHitTestTest, DrawShapesStaysInTheCallers2dMode)
+{
+    TRenderHarness harness(64, 48);
+    TShapeHitTestEntity entity;
+    entity.SetShapes(Table("{{type = 0, radius = 8, center = {x = 16.5, y = 16.5}}}").get(), "item");
+    TDx9View::Instance()->BeginFrame();
+    ASSERT_TRUE(harness.Renderer().BeginDraw());
+    EXPECT_TRUE(harness.Renderer().Begin2d());
+    entity.DrawShapes();
+    EXPECT_TRUE(harness.Renderer().Is2d());
+    harness.Renderer().End2d();
+    harness.Renderer().EndDraw();
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    EXPECT_EQ(harness.Pixel(24, 16), kGreen);
+    EXPECT_NE(harness.Pixel(16, 16), kGreen);
+    ShutdownDraw2D();
+}
+
 } // namespace
